The channel scaling behind the Settings dialog's preview trusts host answers it cannot use. If the host accepts the unit request for the preview record but hands over no unit object, the fallback request is not made. A sample scaling that works out to a zero or non-finite full range is taken as it stands, and so is a zero or non-finite conversion factor. Such a unit or range answer should count as the record having none, so that the fallback record is asked and then the documented default applies. An unusable factor should leave the unit factor at 1.0. Usable answers must give today's values.

UpdateChannelScaling asks the host two questions about the source channel, and each has a fallback: first for previewRecord, then for kAnyRecord. The two fallbacks disagree on what counts as an answer. The unit request is repeated only when FAILED says so, while the scaling request is repeated whenever the result is not S_OK. S_FALSE is a success code, so a host that answers GetUnitObject with S_FALSE and a null pointer ends the search at the first record. The channel is then treated as having no unit, although the second request might have found one.

The numbers have a similar gap. When GetSampleScaling returns S_OK, the computed range goes straight into channelRange, whatever it is. A scale of 0.0 makes it 0.0, and a NaN in scale or offset makes it NaN. GetConversionFactor is also checked only for success, so a factor of 0.0 becomes unitScale. AnalysisSettings documents unitScale as the multiplier from stored to displayed values and channelRange as the full range of the channel. A zero multiplier flattens every displayed value, and a preview plot probably cannot be laid out over a range of zero. The same header promises 1.0 and 10.0 when the host does not tell, and an unusable number tells as little as a failed call.

I want the rule stated once per question: a record has an answer only if that answer can be used. Swapping FAILED for a comparison with S_OK would cover S_FALSE, but not S_OK with a null pointer. Clamping channelRange at the end would hide a bad range, but it would skip the fallback record, which may hold a good scaling. So I put each search in a small helper in the anonymous namespace, FindChannelUnit and FindChannelRange. Both go through the same pair of records and return the first usable result. Looping over a braced list calls for the initializer_list header, which I include explicitly.

Take a preview record whose scaling comes back S_OK with scale 0.0 and offset 0.0, while kAnyRecord has scale 0.001 and offset 0.0. Today channelRange becomes 0.0 and the second request never happens. With the helper, the zero range is rejected, the second request is made, and the result is 32 minus -32, which is 64. If the second scaling is also zero, the result is kDefaultChannelRange, 10.0. For the unit, suppose the first request gives S_FALSE and null and the second gives a unit with factor 0.001. Today unitScale stays at 1.0; afterwards it is 0.001.

The range arithmetic stays exactly as it is, including the absolute value for inverted signals: a scale of -0.001 still gives 64. I test the finished range rather than scale and offset separately, because that one check also catches a bad offset and an overflow. For the conversion factor I reject only zero and non-finite values. A negative factor is accepted today, and I see no reason here to refuse it.

A bad factor does not send the unit search to the other record. The unit object itself is valid, and a failing GetConversionFactor already leaves unitScale alone while the rest of the unit is still used. Treating an unusable factor like that failure keeps the two cases alike. The early return for a null data object also stays, so channelRange still needs its default assigned before it.

The dialog and the selection command both reach this code through the existing member functions, whose signatures do not change. Tests should pin down a null unit with S_FALSE and with S_OK, each followed by a usable fallback. They should also cover zero and NaN scalings with and without a good second answer, a zero factor that leaves 1.0, and a negative scale that keeps its positive range. One more case is worth having: when the preview record answers usably, the fallback record's different values must not be picked up.

@@ -3,6 +3,7 @@
 #include "analysis/settings/AnalysisSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "hostbinding/framework/ComPtr.h"
 #include "hostbinding/util/PreviewHelpers.h"
@@ -18,6 +19,30 @@
 // The converter's steps either side of zero.
 constexpr double kConverterHalfSpan = 32000.0;
 constexpr LONG kNoPrefix = 1;
+
+// The channel's unit object, asked of the record and then of kAnyRecord. A call that succeeds
+// without giving an object counts as no answer; null when neither gives one.
+MVN::COMPtr<ZEF::IUnitName> FindChannelUnit(ZEF::IHostDataObject* dataObject, LONG record, LONG channel) {
+  for (LONG asked : {record, kAnyRecord}) {
+    MVN::COMPtr<ZEF::IUnitName> unit;
+    if (SUCCEEDED(dataObject->GetUnitObject(kChannelUnitsCode, asked, channel, unit.Out())) && unit) return unit;
+  }
+  return {};
+}
+
+// The channel's full range in channel units, asked of the record and then of kAnyRecord. A
+// scaling that spans nothing, or no finite range, counts as no answer; the default when
+// neither gives a usable one.
+double FindChannelRange(ZEF::IHostDataObject* dataObject, LONG record, LONG channel) {
+  for (LONG asked : {record, kAnyRecord}) {
+    double scale = 1.0, offset = 0.0;
+    if (dataObject->GetSampleScaling(kChannelUnitsCode, asked, channel, &scale, &offset) != S_OK) continue;
+    // A converter of negative steps (an inverted signal) spans as much as its mirror image.
+    const double range = std::fabs((kConverterHalfSpan + offset) * scale - (offset - kConverterHalfSpan) * scale);
+    if (std::isfinite(range) && range > 0.0) return range;
+  }
+  return kDefaultChannelRange;
+}
 
 }  // namespace
 
@@ -39,12 +64,10 @@
   unitFlag = kNoPrefix;
   channelRange = kDefaultChannelRange;
   if (!dataObject) return;
-  MVN::COMPtr<ZEF::IUnitName> unit;
-  if (FAILED(dataObject->GetUnitObject(kChannelUnitsCode, previewRecord, channel, unit.Out())))
-    dataObject->GetUnitObject(kChannelUnitsCode, kAnyRecord, channel, unit.Out());
-  if (unit) {
+  if (const auto unit = FindChannelUnit(dataObject, previewRecord, channel)) {
     double factor = 1.0;
-    if (SUCCEEDED(unit->GetConversionFactor(&factor))) unitScale = factor;
+    // A factor of zero, or none that is finite, converts nothing: the default stays.
+    if (SUCCEEDED(unit->GetConversionFactor(&factor)) && std::isfinite(factor) && factor != 0.0) unitScale = factor;
     BSTR name = nullptr, symbol = nullptr;
     ZEF::UnitKindRecord kind = {};
     ZEF::UnitPrefixRecord prefix = {};
@@ -53,11 +76,7 @@
     SysFreeString(name);
     SysFreeString(symbol);
   }
-  double scale = 1.0, offset = 0.0;
-  bool scaled = dataObject->GetSampleScaling(kChannelUnitsCode, previewRecord, channel, &scale, &offset) == S_OK;
-  if (!scaled) scaled = dataObject->GetSampleScaling(kChannelUnitsCode, kAnyRecord, channel, &scale, &offset) == S_OK;
-  // A converter of negative steps (an inverted signal) spans as much as its mirror image.
-  if (scaled) channelRange = std::fabs((kConverterHalfSpan + offset) * scale - (offset - kConverterHalfSpan) * scale);
+  channelRange = FindChannelRange(dataObject, previewRecord, channel);
 }
 
 }  // namespace Vasora
